A new app draft takes its number, badge text and badge colour from how many copies of that app the library holds. Once an earlier copy has been deleted, that count can land on a number a remaining copy still carries. Two copies then share a name, a badge and usually a colour, and cannot be told apart. A new draft should get a number that no remaining copy of the same app shows, either in its numbered name or in its text badge, with a colour that goes with that number. Drafts whose number is free today should come out unchanged.

The weakness sits in the first statement of makeAppDraft. It counts the library's instances whose targetBundleID equals the app's bundleIdentifier, and the number is that count plus two. The name, the badge text and the badge colour all follow from the count, so the function never looks at what the existing copies are actually called or what their badges show.

This works only while copies are added and none are deleted. Suppose the library held "Name 2" and "Name 3", and the user deletes "Name 2". One instance with that target remains, so existing is 1, the number is "3", and the draft is named "Name 3" with badge text "3". The colour is the entry at position 1, which is orange, and that is also the colour "Name 3" got when it was made. The new draft therefore matches the remaining copy in every mark a user has to tell them apart.

Renaming leads to the same place by another route. renameDraft changes a draft's name, and in its present lines it does not touch the icon. A copy renamed to "Work" can therefore still show the badge "3". Comparing names alone would miss it, so both the name and the text badge have to count as uses of a number.

I considered three ways to choose the new number. Taking the lowest free number from 2 up is tidy, but it changes results that are fine today: with two copies the user has named "Work" and "Home" and given other badges, the present code gives 4, while the lowest free number is 2. Taking the highest number in use plus one has a different flaw, because a copy the user happens to call "Name 2024" would push the next one to 2025.

So I keep the present starting point, the count plus two, and move up from there only while the number is taken. Whenever the starting number is free, the result is the one the function gives now. The existing tests build a third draft from two drafts that makeAppDraft itself produced. Those two carry 2 and 3, the count is 2, and the draft still gets 4.

For the deleted copy, the new lines work out as follows. The one remaining instance gives existing 1 and puts 3 into the set of taken numbers, once from its name and once from its badge. The search starts at 3, finds it taken and stops at 4. The draft becomes "Name 4" with badge "4". The renamed case ends the same way: a single copy called "Work" with the text badge "3" contributes 3 through its badge, and the draft is again "Name 4".

The colour needs its own decision. If it kept using the count, the draft "Name 4" from the example would still be orange, next to an orange "Name 3". I take it from the number instead, at position number minus firstCopyNumber. That is position 2 for number 4, which is yellow. When the starting number is free, this position equals the count, so the first copy still gets red and the wrap after the twelfth colour falls where it does now.

I also thought about choosing the colour least used among the copies. That would respect colours the user changed by hand, but it would alter the colour of drafts whose number does not change, and the colour would no longer follow from the number. Tying it to the number is easier to predict. The limit is that a copy the user recoloured by hand can still match a new draft's colour, although the number on the badge will differ.

Recognising a number in text needs to be strict. parseDecimalInteger accepts a sign, so I compare the parsed value written back through std::to_string with the original text. That accepts "3" and rejects "+3" and "03", neither of which makeAppDraft ever writes. Values below firstCopyNumber are ignored as well, because the search never starts below 2.

For names, I clean the stored name with cleanDisplayName before comparing, because renameDraft stores the new name uncleaned. I also ignore ASCII case, since "name 3" next to "Name 3" is hardly a distinction for a reader. The name must be the app's cleaned name, a space and a plain number, so "Name 3 old" takes no number. The prefix comes from one small function that also builds the draft's name, which keeps the written form and the recognised form from drifting apart.

Only instances with the same target are considered, as with the count today. An unrelated app's instance that happens to be called "Name 2" does not move the number. Badges of other kinds are skipped as well: badgeValue presumably holds something else for an emoji or symbol badge, and a leftover value behind a dot is probably not shown.

The search always ends. Each copy adds at most two numbers to the set, so the loop runs past a limited number of values. The library is walked once, which costs about the same as the present count_if plus some text cleaning for the matching instances.

The colour wrap is currently written out in makeWebDraft and again in makeAppDraft. Since the app side needs a new position anyway, I move the wrap and the conversion to the stored name into one helper and call it from both. For web drafts the position is still the hash of the host, so their colours do not change. The comment at the top of the source says that badge text and colour come from the count, so it has to be corrected too. The signature of makeAppDraft stays, so the command line code that passes it the stored instances needs no change.

A test should pin the deleted copy first: a library holding only a draft with number 3 must give name "Name 4", badge "4" and colour yellow. A second case should rename that copy to "Work" and expect the same result through the badge alone, and a third should give a copy the name "name 3" with a dot badge to cover the name alone. It is also worth checking that an empty library still gives 2 and red, and that a library of twelve untouched copies gives 14 and red again.

@@ -2,7 +2,8 @@
  * Builds new draft instances and the values they start with. normalizeWebAddress turns typed text
  * into an http or https address with a host; makeWebDraft names that draft from the site's title
  * through webDraftName and picks a badge colour from the host. makeAppDraft numbers a copy after
- * the library's instances of the same target and takes its badge text and colour from that count.
+ * the library's instances of the same target, passing over numbers that one of them still shows in
+ * its name or badge, and takes its badge text and colour from that number.
  * Both start from newDraft, which sets a fresh id and the family defaults, and renameDraft keeps a
  * default data folder in step with a changing name.
  */
@@ -13,7 +14,9 @@
 #include "platform/Url.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 namespace oskel {
 
@@ -103,6 +106,14 @@
     return draft;
 }
 
+// The stored name of the badge colour at a position; positions past the last colour start again at
+// the first.
+static std::string badgeColourName(std::size_t position)
+{
+    const auto& colours = allCases<BadgeColor>;
+    return std::string(rawValue(colours[position % colours.size()]));
+}
+
 Instance makeWebDraft(const WebAddress& address, const SiteInfo& info)
 {
     Instance draft = newDraft(AppFamily::web);
@@ -111,24 +122,75 @@
     draft.url = address.url;
     draft.icon.badge = IconSpec::Badge::none;
     // Any spread over the twelve colours will do; it need not be stable.
-    auto colour = allCases<BadgeColor>[std::hash<std::string> {}(address.host) % allCases<BadgeColor>.size()];
-    draft.icon.colorName = std::string(rawValue(colour));
+    draft.icon.colorName = badgeColourName(std::hash<std::string> {}(address.host));
     draft.icon.baseImage = info.iconPNG;
     return draft;
 }
 
+// The app itself counts as number one, so its first copy is "Name 2".
+static constexpr std::size_t firstCopyNumber = 2;
+
+// What stands before the number in the name of a copy.
+static std::string copyNamePrefix(const std::string& appName)
+{
+    return appName + " ";
+}
+
+// The copy number a text consists of: "3" gives 3. A number written in another way ("03", "+3") or
+// below the first copy's gives nothing, as no draft is numbered so.
+static std::optional<std::size_t> shownCopyNumber(std::string_view text)
+{
+    auto value = parseDecimalInteger(text);
+    if (!value || *value < static_cast<std::int64_t>(firstCopyNumber) || std::to_string(*value) != text)
+        return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
+// The number in a name of the form "Name 3". ASCII case is ignored, as "name 3" beside "Name 3"
+// is hardly told apart; the name is cleaned because a renamed draft keeps its name uncleaned.
+static std::optional<std::size_t> copyNumberInName(const std::string& name, const std::string& appName)
+{
+    std::string text = toLowerAscii(cleanDisplayName(name));
+    std::string prefix = toLowerAscii(copyNamePrefix(appName));
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return shownCopyNumber(std::string_view(text).substr(prefix.size()));
+}
+
+// The number for a new copy: the count of instances with this target plus two (none gives 2, two
+// give 4), or the next one up that none of them shows. After "Name 2" is deleted, "Name 3" alone
+// gives a count of one, but 3 is taken, so the new copy is number 4.
+static std::size_t freeCopyNumber(
+    const AppDraftSource& app, const std::string& appName, const std::vector<Instance>& library)
+{
+    std::size_t existing = 0;
+    std::set<std::size_t> taken;
+    for (const Instance& instance : library) {
+        if (instance.targetBundleID != app.bundleIdentifier)
+            continue;
+        ++existing;
+        if (auto number = copyNumberInName(instance.name, appName))
+            taken.insert(*number);
+        // A copy renamed to "Work" may still show its number on the badge.
+        if (instance.icon.badge == IconSpec::Badge::text)
+            if (auto number = shownCopyNumber(instance.icon.badgeValue))
+                taken.insert(*number);
+    }
+    std::size_t number = existing + firstCopyNumber;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
 Instance makeAppDraft(const AppDraftSource& app, const std::vector<Instance>& library)
 {
-    auto existing = static_cast<std::size_t>(std::count_if(library.begin(), library.end(),
-        [&](const Instance& instance) { return instance.targetBundleID == app.bundleIdentifier; }));
-    // The number is the count of instances with this target plus two: none gives "2", two give
-    // "4". The colour below uses the count itself, so the first copy takes the first colour.
-    std::string number = std::to_string(existing + 2);
     // Inspection cleans names already; a source from elsewhere may not.
     std::string appName = cleanDisplayName(app.name);
+    std::size_t copyNumber = freeCopyNumber(app, appName, library);
+    std::string number = std::to_string(copyNumber);
     Instance draft = newDraft(app.family);
     draft.kind = InstanceKind::app;
-    draft.name = appName + " " + number;
+    draft.name = copyNamePrefix(appName) + number;
     draft.targetBundleID = app.bundleIdentifier;
     draft.targetPath = app.path;
     draft.targetName = appName;
@@ -142,7 +204,9 @@
         draft.dataPath = defaultDataPath(draft.name, draft.id);
     draft.icon.badge = IconSpec::Badge::text;
     draft.icon.badgeValue = number;
-    draft.icon.colorName = std::string(rawValue(allCases<BadgeColor>[existing % allCases<BadgeColor>.size()]));
+    // The colour goes with the number, so the first copy takes the first colour and a number that
+    // was moved up does not keep the colour of the copy it made way for.
+    draft.icon.colorName = badgeColourName(copyNumber - firstCopyNumber);
     return draft;
 }
 
